Factorising a large skyline matrix from Python can take a long time, and factorize and solve give no sign of how far they have come, so a script or a user interface cannot show whether the work is nearly done. Both methods should accept an optional progress argument, a callable that receives the number of finished rows and the total while the factorisation runs. If the callable raises, its exception should reach the caller once the matrix work has succeeded, while a matrix error takes precedence. Calls without progress must behave as they do today.

Today factorize takes only the matrix, and Solve takes only the matrix and b. Each of them makes one library call with the GIL released and returns when that call is over. Other Python threads can run in the meantime, but nothing tells them how far the factorisation is. For a model with a long profile, that leaves the user with a call that may be nearly finished or barely started.

The library already has what is needed. CSparseMatrix offers SetProgressHook, which takes a plain function pointer and a user pointer. The hook is called from inside Decomposition or either LdltSolve with the rows finished and the rows in total. It comes at most 100 times per factorisation, evenly spread over the work, and the last call after a success has both numbers equal. The bindings therefore only have to connect this hook to a Python callable, and I do not need to estimate anything myself.

I considered splitting the factorisation into blocks of leading rows from the binding and reporting between them. That does not work, because Decomposition returns at once on a matrix that already holds its factors, so a second call with a larger n would not carry on from the first. The hook is also better spaced, since it counts multiply-adds and not rows, and the later rows of a profile may cost far more than the early ones.

The hook belongs to the matrix and stays there until it is replaced. If I set it and forgot it, a later factorisation of the same object would call through a dangling user pointer. I therefore tie it to a small class, ProgressReport, whose constructor sets the hook and whose destructor clears it. This covers the normal return and every exception thrown in between, including the ones from ThrowIfMessage and RaiseMechanism.

The GIL needs care. The library call runs inside a py::gil_scoped_release block, and the hook arrives on that same thread, so it has to take the GIL back before it touches any Python object. A py::gil_scoped_acquire inside the hook does this for the length of one report. With at most 100 reports per factorisation, the cost should be negligible unless the callable itself is slow. The comments that say the GIL is released around the library call should mention this exception.

The library also requires the hook to return normally, so a Python exception must not travel through its frames. I catch whatever the callable raises and keep it as a std::exception_ptr, which holds a py::error_already_set without any conversion and needs only the standard exception header. After the first failure the callable is not called again, because one that has just failed is unlikely to do better on the next report.

The factorisation cannot be stopped from the hook, so it runs to its end even after the callable has failed. That has to be stated in the docstring, since a user might otherwise raise from the callable in the hope of cancelling. The same holds for Ctrl-C: if KeyboardInterrupt surfaces while the callable runs, it is kept like any other exception and raised afterwards.

That leaves the question of which error wins when the callable has raised and the matrix is singular as well. I let the matrix error win. A failed factorisation leaves the buffer partly overwritten, and a caller who saw only the callable's ValueError might catch it and solve again on a ruined matrix. The stored exception is therefore raised only after the captured messages and the ok flag have been checked. If it does reach the caller, the factorisation has succeeded and the factors can be used.

Take a full matrix of order 3, with diagonal addresses 0, 2 and 5 and positive pivots, and a callable that appends its two arguments to a list. Under the present lines, K.factorize(progress=f) is refused with a TypeError, because the binding declares no such argument. Under the new lines the call returns K as before, and the last pair in the list is (3, 3). If f raises ValueError on its first report, the factorisation still completes, f is not called a second time, and ValueError comes out of factorize. A following solve then reuses the factors.

The second example is the 2 by 2 matrix of ones with b = (1, 2) passed to solve. Its last pivot is 1 - 1 = 0, but no later row reaches that pivot, so the factorisation itself succeeds and the failure appears only in the solve. Today this raises MechanismError. With a progress callable the reports run up to (2, 2) and MechanismError still follows, because ok is 0 and is tested before the stored exception. A caller should therefore read the final report as the end of the factorisation, not as proof of a solution.

When the matrix already holds its factors, the library reports nothing, and I keep it that way. A solve that reuses factors spends its time in the substitution, for which the hook gives no reports, so a made-up final call would only blur what the numbers mean. The docstring of factorize says that the callable is not called in that case.

The argument defaults to None and comes last in both methods, so existing calls with or without keywords keep their meaning. With None no hook is set, and the destructor clears nothing. A value that is neither None nor callable is refused with TypeError in the constructor, before the library call, so a mistyped argument does not cost a long factorisation or change the matrix.

One limit stays with the user: the callable must not use the matrix that is being factorised. The library asks this of every hook, and the buffer is half matrix and half factors at that point. Checking for it would mean a test in each method of the class, which is out of proportion here, so I state the rule in the docstring.

Tests should pin down that the reports rise and end with the order of the matrix, both for factorize and for solve with one and with several right-hand sides. They should also check that a second factorize reports nothing, that a raising callable is called once and its exception arrives with the factors kept, and that a singular matrix gives MechanismError even when the callable raised. A last case is a non-callable argument, which should give TypeError and leave the matrix ready to be factorised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -128,9 +129,61 @@
     return K;
 }
 
+// Passes the progress of a factorisation on to a Python callable for as long as it lives; with
+// None it does nothing. It is made and destroyed with the GIL held, around the block that
+// releases it for the library call.
+class ProgressReport {
+public:
+    ProgressReport(CSparseMatrix& K, const py::object& callback) : m_K(K), m_callback(callback) {
+        if (m_callback.is_none())
+            return;
+        // Checked before the library call, so a wrong argument leaves the matrix as it was.
+        if (!PyCallable_Check(m_callback.ptr()))
+            throw py::type_error("progress must be a callable or None");
+        m_K.SetProgressHook(&ProgressReport::Report, this);
+    }
+    // The hook belongs to the matrix, which outlives this object: left in place, it would be
+    // called with a dangling pointer by the next factorisation.
+    ~ProgressReport() {
+        if (!m_callback.is_none())
+            m_K.SetProgressHook(nullptr, nullptr);
+    }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // Raises what the callable raised, if anything. Called last, once the library call is known
+    // to have succeeded: a failed factorisation leaves a partly overwritten matrix, and the
+    // caller has to hear of that first.
+    void RethrowError() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    // The library calls this on the thread that called it, which has released the GIL.
+    static void Report(void* user, int rowsDone, int rowsTotal) {
+        auto& self = *static_cast<ProgressReport*>(user);
+        // A callable that has raised once is not called again.
+        if (self.m_error)
+            return;
+        py::gil_scoped_acquire locked;
+        // The hook must return normally, so the exception is kept until the library is done.
+        try {
+            self.m_callback(rowsDone, rowsTotal);
+        } catch (...) {
+            self.m_error = std::current_exception();
+        }
+    }
+
+    CSparseMatrix& m_K;
+    py::object m_callback;
+    std::exception_ptr m_error;
+};
+
 // One right-hand side in a vector, several as the columns of an (n, k) array; the result is a
-// new array of the same shape.
-py::array_t<double> Solve(CSparseMatrix& K, const DoubleArray& b) {
+// new array of the same shape. progress is None or a callable that is told how far the
+// factorisation is, when one is needed.
+py::array_t<double> Solve(CSparseMatrix& K, const DoubleArray& b, const py::object& progress) {
     // The first dimension of b must equal the order.
     const py::ssize_t n = K.m_nRow;
     if ((b.ndim() != 1 && b.ndim() != 2) || b.shape(0) != n) {
@@ -138,6 +191,7 @@
     }
     MessageCapture capture;
     int ok = 0;
+    ProgressReport report(K, progress);
     // b is copied into x because LdltSolve overwrites its vector with the solution; this leaves
     // the caller's b unchanged.
     if (b.ndim() == 1) {
@@ -145,7 +199,7 @@
         std::copy(b.data(), b.data() + n, x.mutable_data());
         {
             // The GIL is released only around the library call, which works on K and on x's
-            // buffer.
+            // buffer; each progress report takes it back for the length of the Python call.
             py::gil_scoped_release unlocked;
             ok = K.LdltSolve(static_cast<int>(n), x.mutable_data());
         }
@@ -154,6 +208,7 @@
         ThrowIfMessage(capture);
         if (!ok)
             RaiseMechanism(K);
+        report.RethrowError();
         return x;
     }
     const py::ssize_t k = b.shape(1);
@@ -183,6 +238,7 @@
     ThrowIfMessage(capture);
     if (!ok)
         RaiseMechanism(K);
+    report.RethrowError();
     // The solution is copied out of B into a new (n, k) array.
     py::array_t<double> x({n, k});
     auto dst = x.mutable_unchecked<2>();
@@ -456,28 +512,42 @@
             "element_matrices[e] its symmetric k x k matrix (lower triangle read).")
         .def(
             "factorize",
-            [](CSparseMatrix& K) -> CSparseMatrix& {
+            [](CSparseMatrix& K, const py::object& progress) -> CSparseMatrix& {
                 // As in Solve, captured messages are checked before ok. A factorisation that
                 // reports failure raises MechanismError naming the row of the vanished pivot.
                 MessageCapture capture;
                 int ok = 0;
+                ProgressReport report(K, progress);
                 {
                     py::gil_scoped_release unlocked;
-                    // Runs without the GIL on K's own buffers.
+                    // Runs without the GIL on K's own buffers; only a progress report takes the
+                    // GIL back, for the length of the Python call.
                     ok = K.Decomposition(K.m_nRow);
                 }
                 ThrowIfMessage(capture);
                 if (!ok)
                     RaiseMechanism(K);
+                // An exception of the callable comes last: K holds its factors by now, and a
+                // later solve can use them.
+                report.RethrowError();
                 // Returns K itself; with reference_internal, pybind11 hands back the existing
                 // SkylineMatrix object, so calls chain, as in K.factorize().solve(b).
                 return K;
             },
-            py::return_value_policy::reference_internal,
-            "Factorises in place (once; later calls return at once).")
-        .def("solve", &Solve, py::arg("b"),
+            py::arg("progress") = py::none(), py::return_value_policy::reference_internal,
+            "Factorises in place (once; later calls return at once). progress, when given, is "
+            "called as progress(rows_done, rows_total) while the factorisation runs: at most "
+            "100 times, evenly spread over the work, the last time with rows_done == "
+            "rows_total when it succeeds, and not at all when the matrix already holds its "
+            "factors. It must not use this matrix. An exception it raises does not stop the "
+            "factorisation: progress is not called again, and the exception is raised at the "
+            "end, unless the factorisation itself fails, whose error then comes instead.")
+        .def("solve", &Solve, py::arg("b"), py::arg("progress") = py::none(),
              "Solves K x = b for b of shape (n,) or (n, k), factorising first when needed; b "
-             "is not changed. Each column gets the same bits as when solved alone.");
+             "is not changed. Each column gets the same bits as when solved alone. progress is "
+             "called as in factorize while the matrix is factorised; the solution step after "
+             "it is not reported. An exception raised by progress replaces the solution, but "
+             "the matrix keeps its factors; an error of the matrix itself comes first.");
 }
 
 }  // namespace rvnpy
